The Firebird reader does not know the data types that Firebird 4 introduced: DECFLOAT in both of its sizes, INT128, TIME WITH TIME ZONE and TIMESTAMP WITH TIME ZONE. A field of one of these types gets an empty type name and an empty declaration. So does a NUMERIC or DECIMAL column with more than 18 digits, because the server stores it as INT128. Such fields should get their proper SQL type, with digits and scale where the type takes them, so that a newer database can be described faithfully. Results for the types already known must stay the same.

The system tables describe a field's type as a number, and `typeName` turns that number into an SQL name through one `switch`. The cases present are 7, 8, 10, 12, 13, 14, 16, 23, 27, 35, 37, 40 and 261, and every other number reaches `default`, which returns an empty `QString`. Firebird 4 stores five numbers that the list lacks: 24 and 25 for the two sizes of DECFLOAT, 26 for INT128, 28 for TIME WITH TIME ZONE and 29 for TIMESTAMP WITH TIME ZONE.

The gap carries over into `declaration`, which starts from the same name. An empty name matches none of its comparisons, so the function ends at `return type;` and hands back the empty string. The caller then has neither a type nor a hint that one was missed. An empty answer is the documented result for an unknown type, so nothing fails loudly; the field simply has no type.

INT128 matters beyond its own name, because it is also the storage for NUMERIC and DECIMAL with 19 to 38 digits. Take a column declared NUMERIC(30,4): field type 26, sub-type 1, precision 30, scale -4. Under the present lines `typeName(26, 1, 30)` returns an empty string, and `declaration` with those values does too. That is an ordinary declaration that somebody can write without thinking of it as a new type, so I consider it the most important case here.

The `exact` lambda already makes the right decision for the other integers: sub-type 1 gives NUMERIC, sub-type 2 gives DECIMAL, and otherwise a positive precision gives NUMERIC, with the plain name as the last resort. INT128 follows the same rule, so its case is `exact("INT128")`. With that, `typeName(26, 1, 30)` gives "NUMERIC", and `declaration` formats the precision and the negated scale into "NUMERIC(30,4)". A plain INT128 column with sub-type 0 and precision 0 gives "INT128" from both functions, since `declaration` returns a name it does not treat specially.

The fallback for a missing precision needs care, though. The present expression gives 4 digits for type 7, 9 digits for type 8 and 18 for anything else, because 16 was the only other exact type that could arrive there. If I only added the name, an INT128 stored number with sub-type 1, precision 0 and scale -4 would become "NUMERIC(18,4)", which is narrower than its storage. It has to be 38 digits, the most that Firebird allows for NUMERIC on that storage, so the same input gives "NUMERIC(38,4)".

I could extend the nested conditional by one more arm, but it would then compare four storage sizes in a single line of bare numbers. A small `mostDigits` function with a `switch` states the same facts more clearly. It keeps 4 for SMALLINT and 9 for INTEGER, and its default remains 18, so the three existing storage types get the digits they get today. A declared precision still takes priority over the function's answer.

DECFLOAT differs from the exact types in that its two sizes have separate field types. I want `typeName` to return "DECFLOAT" for both, in the same way that it returns "VARCHAR" without a length, and leave the argument to `declaration`. There the digits come from the field type: 16 for type 24 and 34 for type 25. I prefer this to reading the `precision` argument, because the field type settles the size by itself, whereas a null precision would probably arrive as zero and produce a meaningless "DECFLOAT(0)".

The two time zone types need no argument, so their full names go straight through `declaration` unchanged. I do not shorten them to "TIME" and "TIMESTAMP", although a model that knows only those names might accept that more easily. Dropping the zone would turn one type into another without a word, and that is worse than the empty result, which can at least be noticed.

The field types now matter in three places: the `switch` in `typeName`, the digit limits and the choice between the DECFLOAT sizes. For that reason I give them names in an enum next to the statement table and use the names throughout. With only the new codes named, the `switch` would mix 23 and 27 with symbolic neighbours, and a reader would have to look up half of it. The enum is unscoped, so its values compare directly with the `int` parameters, and the signatures declared in the header stay as they are. The `Field` prefix keeps names such as `FieldDate` and `FieldTime` clear of common identifiers.

For existing databases nothing should change. Each of the thirteen present cases keeps its number and its returned name, including "INT64" from `typeName` and "BIGINT" from `declaration`. A number that is still unknown, 999 for instance, reaches `default` and stays empty, which is what the header promises. No statement text or column map has to change either, because the codes arrive in the same type column as before.

What I still have to check is how the reverse engineering code treats the names it has not received before. It probably stores them in the model as text, but a lookup of known types there might not contain "DECFLOAT", "INT128" or the time zone names. Even so, a correct name gives that code something to work with, while an empty one does not. The comment above `exact` should also mention INT128, so that nobody later mistakes it for a type without a declared kind.

A test can call both functions directly and needs no server. It should pin 24 and 25 to "DECFLOAT(16)" and "DECFLOAT(34)", types 28 and 29 to their full names, and type 26 in its plain, NUMERIC and DECIMAL forms. The INT128 case with zero precision deserves its own check for 38 digits, next to checks that types 7, 8 and 16 still fall back to 4, 9 and 18. An unknown number that remains empty completes the set.

@@ -145,6 +145,40 @@
      "comment=0 sequence=4 type=6"},
 };
 
+// The field types as the system tables number them (RDB$FIELD_TYPE).
+enum FieldType {
+    FieldSmallInt = 7,
+    FieldInteger = 8,
+    FieldFloat = 10,
+    FieldDate = 12,
+    FieldTime = 13,
+    FieldChar = 14,
+    FieldInt64 = 16,
+    FieldBoolean = 23,
+    FieldDecFloat16 = 24, // Firebird 4, as are the next two
+    FieldDecFloat34 = 25,
+    FieldInt128 = 26,
+    FieldDouble = 27,
+    FieldTimeTz = 28, // Firebird 4, as is the next one
+    FieldTimestampTz = 29,
+    FieldTimestamp = 35,
+    FieldVarchar = 37,
+    FieldCString = 40,
+    FieldBlob = 261
+};
+
+// The most digits a NUMERIC or DECIMAL has in the storage of an exact
+// field type.
+int mostDigits(int fieldType)
+{
+    switch (fieldType) {
+    case FieldSmallInt: return 4;
+    case FieldInteger: return 9;
+    case FieldInt128: return 38;
+    default: return 18;
+    }
+}
+
 } // namespace
 
 namespace fbcatalog {
@@ -159,7 +193,8 @@
 
 QString typeName(int fieldType, int subType, int precision)
 {
-    // Exact numbers keep their declared kind in the sub-type (1 NUMERIC,
+    // Exact numbers, which Firebird 4 also stores as INT128 (more than 18
+    // digits), keep their declared kind in the sub-type (1 NUMERIC,
     // 2 DECIMAL); a scaled one without it is NUMERIC.
     const auto exact = [&](const char *plain) -> QString {
         if (subType == 1)
@@ -169,19 +204,24 @@
         return precision > 0 ? QStringLiteral("NUMERIC") : QLatin1String(plain);
     };
     switch (fieldType) {
-    case 7: return exact("SMALLINT");
-    case 8: return exact("INTEGER");
-    case 10: return QStringLiteral("FLOAT");
-    case 12: return QStringLiteral("DATE");
-    case 13: return QStringLiteral("TIME");
-    case 14: return QStringLiteral("CHAR");
-    case 16: return exact("INT64");
-    case 23: return QStringLiteral("BOOLEAN");
-    case 27: return QStringLiteral("DOUBLE PRECISION");
-    case 35: return QStringLiteral("TIMESTAMP");
-    case 37: return QStringLiteral("VARCHAR");
-    case 40: return QStringLiteral("CSTRING");
-    case 261: return QStringLiteral("BLOB");
+    case FieldSmallInt: return exact("SMALLINT");
+    case FieldInteger: return exact("INTEGER");
+    case FieldFloat: return QStringLiteral("FLOAT");
+    case FieldDate: return QStringLiteral("DATE");
+    case FieldTime: return QStringLiteral("TIME");
+    case FieldChar: return QStringLiteral("CHAR");
+    case FieldInt64: return exact("INT64");
+    case FieldBoolean: return QStringLiteral("BOOLEAN");
+    case FieldDecFloat16:
+    case FieldDecFloat34: return QStringLiteral("DECFLOAT");
+    case FieldInt128: return exact("INT128");
+    case FieldDouble: return QStringLiteral("DOUBLE PRECISION");
+    case FieldTimeTz: return QStringLiteral("TIME WITH TIME ZONE");
+    case FieldTimestampTz: return QStringLiteral("TIMESTAMP WITH TIME ZONE");
+    case FieldTimestamp: return QStringLiteral("TIMESTAMP");
+    case FieldVarchar: return QStringLiteral("VARCHAR");
+    case FieldCString: return QStringLiteral("CSTRING");
+    case FieldBlob: return QStringLiteral("BLOB");
     default: return QString();
     }
 }
@@ -195,11 +235,14 @@
     if (type == QLatin1String("NUMERIC") || type == QLatin1String("DECIMAL")) {
         // A scaled number without a declared precision (older databases):
         // the most its storage holds.
-        const int digits = precision > 0 ? precision : fieldType == 7 ? 4 : fieldType == 8 ? 9 : 18;
+        const int digits = precision > 0 ? precision : mostDigits(fieldType);
         return QStringLiteral("%1(%2,%3)").arg(type).arg(digits).arg(-scale);
     }
     if (type == QLatin1String("INT64"))
         return QStringLiteral("BIGINT");
+    // The field type alone tells the two sizes apart.
+    if (type == QLatin1String("DECFLOAT"))
+        return QStringLiteral("DECFLOAT(%1)").arg(fieldType == FieldDecFloat16 ? 16 : 34);
     if (type == QLatin1String("BLOB"))
         return QStringLiteral("BLOB SUB_TYPE %1 SEGMENT SIZE %2").arg(subType).arg(segmentLength > 0 ? segmentLength : 80);
     return type;
